The print dialog code repeats its handling of Qt's named controls. The steps that disable a part of the printer's properties and give it the explanatory tooltip are written out separately for the margins and for the pages-per-sheet group. Resetting a combo box to its first entry is also written out twice, once for the page set and once for the pages per sheet. If one copy is changed and the other forgotten, the two locked parts will behave differently. Please state each of these two rules in a single place, with no change in what the user sees or can do.

LockPageSetup does two kinds of work on the properties dialog. It makes a part read-only, by calling setEnabled(false) and then setToolTip(why), and it puts a combo box back on its first entry. The read-only pair appears twice, once for the parent widget of topMargin and once for pagesPerSheetButtonGroup. The combo box reset appears for pagesPerSheetCombo, and again in HidePageChoices for pageSetCombo.

None of this is wrong today, but the shape makes it easy to get wrong later. Being locked means two things together: the part is disabled, and its tooltip says why. Nothing in the code ties those two together except that both blocks happen to contain both calls. Someone who adds a third locked part, or changes how a locked part looks, has to notice the pair and repeat it. The margin block also nests a lookup, a parentWidget check and the two calls, so the one fact that matters there, that the whole margins area is locked through its top spin box, is harder to see than it should be.

I want two small file-local functions in an unnamed namespace. LockPart takes a widget, returns at once if it is null, and otherwise disables it and sets the tooltip. ChooseFirst takes a dialog and an object name, looks up a QComboBox of that name, and sets its index to 0 if there is one. With these, LockPageSetup comes down to three steps, and HidePageChoices uses the same reset for the page set.

LockPart takes a widget rather than an object name because the two parts are found in different ways. The pages-per-sheet group has its own name, whereas the margins area is reached as the parent of topMargin. A function that took a name would need a special case for the parent. Accepting a null pointer lets the result of findChild or parentWidget go straight in, and it covers two of the three null checks that the present blocks make. I could also wrap every findChild call in a generic helper that takes a callback, but the radio button and the range group each need a different single action, so that would only replace a clear if with a lambda.

The tooltip text moves into LockPart, since it is the explanation for any part locked here. The translation context "QtPrintDialog" and the source string have to stay character for character the same, otherwise existing translations would no longer match. The string is now translated once per locked part instead of once per call of LockPageSetup. That makes no practical difference, because it happens only when a properties dialog is shown.

Take a properties dialog that has all three controls, with pagesPerSheetCombo at index 2. Under the present lines, the parent of topMargin is disabled and gets the tooltip, the combo box goes to index 0, and then pagesPerSheetButtonGroup is disabled and gets the same tooltip. Under the new lines the same calls happen in the same order, so the end state is identical. I keep the reset before the group is locked, so that any signal from the index change still arrives while the group is in the state it has today.

Now take a dialog that has topMargin but neither of the pages-per-sheet controls. At present both of those if statements fail and only the margins are locked. With the new lines, ChooseFirst finds no combo box and does nothing, and LockPart receives a null pointer and returns. The margins are still locked. If topMargin is missing instead, the remaining if skips that step, because parentWidget must not be called on a null pointer.

LockPageSetup is a free function declared in the header, so a test can call it on a plain QWidget whose children carry these object names, without a printer. It should pin down that the margins container and the group are disabled with the same non-empty tooltip, that the combo box ends at index 0, and that leaving out any of the controls neither crashes nor stops the others from being handled. The signatures in the header do not change, so callers need no adjustment.

@@ -13,6 +13,27 @@
 // the page setup in the printer's properties. Qt shows the range group whenever the print
 // system could filter pages, whatever options the dialog was given, and shows it again when
 // another printer is picked, so it is hidden each time after Qt has laid the dialog out.
+
+namespace {
+
+// Puts the dialog's combo box of that name, if it has one, on its first entry.
+void ChooseFirst(QWidget* dialog, const QString& name)
+{
+    if (auto* choice = dialog->findChild<QComboBox*>(name))
+        choice->setCurrentIndex(0);
+}
+
+// Leaves a part of a dialog in view but not changeable, with a tooltip that says why.
+// A part that the dialog does not have may be passed as null.
+void LockPart(QWidget* part)
+{
+    if (!part)
+        return;
+    part->setEnabled(false);
+    part->setToolTip(QCoreApplication::translate("QtPrintDialog", "ラベルの位置はプログラムが決めるので，変更できません．"));
+}
+
+} // namespace
 
 LockedPrintDialog::LockedPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
 {
@@ -47,25 +68,16 @@
     // page of the set.
     if (auto* all = findChild<QRadioButton*>(QStringLiteral("printAll")))
         all->setChecked(true);
-    if (auto* pageSet = findChild<QComboBox*>(QStringLiteral("pageSetCombo")))
-        pageSet->setCurrentIndex(0);
+    ChooseFirst(this, QStringLiteral("pageSetCombo"));
     if (auto* range = findChild<QGroupBox*>(QStringLiteral("gbPrintRange")))
         range->hide();
 }
 
 void LockPageSetup(QWidget* properties)
 {
-    const QString why = QCoreApplication::translate("QtPrintDialog", "ラベルの位置はプログラムが決めるので，変更できません．");
-    if (auto* top = properties->findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"))) {
-        if (QWidget* margins = top->parentWidget()) {
-            margins->setEnabled(false);
-            margins->setToolTip(why);
-        }
-    }
-    if (auto* perSheet = properties->findChild<QComboBox*>(QStringLiteral("pagesPerSheetCombo")))
-        perSheet->setCurrentIndex(0);
-    if (auto* group = properties->findChild<QWidget*>(QStringLiteral("pagesPerSheetButtonGroup"))) {
-        group->setEnabled(false);
-        group->setToolTip(why);
-    }
+    // The margins are locked together, through the widget that holds the top one.
+    if (auto* top = properties->findChild<QDoubleSpinBox*>(QStringLiteral("topMargin")))
+        LockPart(top->parentWidget());
+    ChooseFirst(properties, QStringLiteral("pagesPerSheetCombo"));
+    LockPart(properties->findChild<QWidget*>(QStringLiteral("pagesPerSheetButtonGroup")));
 }
